`ziduz device show` reports for the console and each inserted card only how many files it holds and their total size. Someone checking what a sync put on a card must walk the device folder by hand, and files that the scan leaves out are never mentioned.

Please add `show --files`. Each storage in the JSON should then also carry `fileList`, with the name and size of every file the scan found, and `skipped`, with what was left out and why. If a storage cannot be scanned, `fileList` should be null, with a message on stderr. Plain `show` must print what it prints today.

`StorageJson` already does nearly all the work this feature needs. It calls `devicesync::ScanStorage`, which fills a vector of `StorageFile` entries with a name and a size each, and then it keeps only `files.size()` and the sum in `used`. The names are in memory and are dropped when the function returns. The need is therefore one of output, and no second walk of the folder is required.

Two other results of that same call are lost today. `ScanStorage` has an optional `skipped` parameter that receives lines of the form "name: skipped: why" for links, folders that are too deep and unreadable folders, and the present call leaves it at its null default. It also returns 0 or an error code, which the present call ignores. A count can live with both omissions, but a listing cannot: a file missing from the list without explanation looks like a file that was never copied.

I make the listing opt-in instead of always printing it. A card can hold a great many songs, and whoever reads the single JSON line of `show` today expects a short summary. Keeping the default output the same also protects any script that compares it. So `StorageJson` and `Show` take a `listFiles` flag, and without it `StorageJson` returns right after `bytesUsed`, with the same fields in the same order as now.

The key needs some care. `files` is already taken by the count, and turning it into an array when the option is given would make one field carry two types. I add `fileList` beside it, so `files` stays a number in both modes and a reader can check that it equals the length of the list whenever the scan succeeded.

Names in a storage are bytes from the file system, and they need not be valid UTF-8. `JsonString` replaces invalid bytes with U+FFFD, which would leave a name that finds no file. `JsonObject::AddPath` is made for this case: it writes the readable text and, when bytes had to be replaced, a `nameBytes` field with the escaped bytes beside it. `FilesJson` uses it for every entry. The skipped lines are sentences for people, so they go through `JsonString` like the notes do.

The notes array in `Show` is built by a small loop that adds a comma once the text is longer than "[". The skipped lines need exactly the same construction, so I move that loop into `StringsJson` and let the notes use it too. The text of the notes stays the same: no notes gives `[]`, and two notes give two string literals with one comma between them. The slots loop holds objects and already has its own index for the comma, so I leave it alone.

As an example, take a card in slot 1 with `a.mp3` of 3 bytes and `music/b.mp3` of 5 bytes, and nothing skipped. Today its object ends with a `files` value of 2 and a `bytesUsed` value of 8. With `show --files` those two fields are followed by `fileList`, an array of two objects: name `a.mp3` with size 3, and name `music/b.mp3` with size 5. After it comes `skipped` as an empty array. If the card also holds a symbolic link, the link is absent from `fileList` and `skipped` holds one line about it.

A scan that fails needs its own answer. An empty array would claim that the storage is empty, so `fileList` becomes null, just as `capacity` is null when it is unknown. A message on stderr names the storage through `storage.name`, for example slot1, together with the error code. I considered making the whole command fail, but then one bad card would hide the console and the other slot, which are still worth printing. The exit status therefore stays 0 in this case, and a script should test for null. The `skipped` array is still written, because it may hold lines gathered before the failure.

Parsing stays as strict as it is. Today `show --files` does not match the condition `args.size() == 1`, so it falls through to the message "unexpected argument 'show'". I add a second condition that accepts exactly two arguments, `show` and `--files`. Something like `show --file` or `show --files extra` still reaches the same message as now, and so does a bare `--files` without the verb, where the message names `--files`. No verb at all still means the plain summary.

I could have written an option loop like the one `insert-card` probably needs for its several options. For a single flag that is more code, and it would tempt me to change the message for a wrong argument after `show`, which nobody needs for this feature. `TakeDeviceOption` removes `--device` from the copied vector before the verb is examined, so the two-argument check is not disturbed by a device folder given on the command line.

The help has to follow. The synopsis and the usage line both gain `[--files]`, and the synopsis wraps its `--capacity` part onto the next line to keep the source within its width. The longer help names `fileList` and `skipped`, because those are the words a user will look for in the output. The comments on `StorageJson`, `Show` and the dispatch in `RunDevice` must also change, since the last one says that `show` followed by anything is refused.

Tests should pin down that plain `show` has neither new field, and that `show --files` on a card with a nested file gives its relative name and its size. An empty slot should still print a null card in both modes. A storage containing a link should produce a line in `skipped`, and a file whose name is not UTF-8 should carry `nameBytes`. A last case should check that `show --files extra` is still refused. The failing scan is harder to arrange portably, so I would cover it only if the test setup can make a folder unreadable.

@@ -15,17 +15,18 @@
 
 const CommandRegistration kDevice({
     "device",
-    "device [--device DIR] show | insert-card SLOT --id ID --label LABEL [--capacity BYTES] "
-    "[--readonly] | eject-card SLOT",
-    "usage: ziduz device [--device DIR] show\n"
+    "device [--device DIR] show [--files] | insert-card SLOT --id ID --label LABEL "
+    "[--capacity BYTES] [--readonly] | eject-card SLOT",
+    "usage: ziduz device [--device DIR] show [--files]\n"
     "       ziduz device [--device DIR] insert-card SLOT --id ID --label LABEL\n"
     "                    [--capacity BYTES] [--readonly]\n"
     "       ziduz device [--device DIR] eject-card SLOT\n\n"
     "The device folder that 'ziduz sync' syncs with (default $ZIDUZ_DESKTOP_HOME/device):\n"
     "console/ is the console's own memory, slot1/ and slot2/ its card slots. 'show' prints the\n"
-    "console and the slots as JSON. 'insert-card' puts a card in an empty slot (1 or 2); a card\n"
-    "that was ejected before comes back with its songs. 'eject-card' takes a card out with its\n"
-    "songs (kept in shelf/ID/).\n",
+    "console and the slots as JSON. With --files each storage there also has a fileList (the name\n"
+    "and size of each file) and skipped (what was left out of the list, and why). 'insert-card'\n"
+    "puts a card in an empty slot (1 or 2); a card that was ejected before comes back with its\n"
+    "songs. 'eject-card' takes a card out with its songs (kept in shelf/ID/).\n",
     RunDevice,
 });
 
@@ -36,28 +37,63 @@
   return std::nullopt;
 }
 
+// Gives texts as a JSON array of string literals, in the order given.
+std::string StringsJson(const std::vector<std::string>& texts) {
+  std::string array = "[";
+  // The array text holds only "[" until the first entry is added, so a size above 1 means a comma
+  // is needed.
+  for (const std::string& text : texts)
+    array += (array.size() > 1 ? "," : "") + JsonString(text);
+  return array + "]";
+}
+
+// Gives scanned files as a JSON array of objects with a name and a size in bytes, in the order of
+// the scan. A name that is not UTF-8 has "nameBytes" beside it, which still finds the file.
+std::string FilesJson(const std::vector<devicesync::StorageFile>& files) {
+  std::string array = "[";
+  for (const devicesync::StorageFile& file : files) {
+    JsonObject object;
+    object.AddPath("name", file.name).Add("size", static_cast<std::int64_t>(file.size));
+    array += (array.size() > 1 ? "," : "") + object.Str();
+  }
+  return array + "]";
+}
+
 // Gives one storage as a JSON object: its card's ID, label, capacity (null when unknown) and
 // read-only flag. It adds the count and total size of the files that a scan of its folder finds.
-std::string StorageJson(const devicesync::Storage& storage) {
+// With `listFiles` it also adds the files themselves (null, after a message, when the scan fails)
+// and what the scan skipped.
+std::string StorageJson(const devicesync::Storage& storage, bool listFiles) {
   std::vector<devicesync::StorageFile> files;
+  std::vector<std::string> skipped;
   std::uint64_t used = 0;
-  devicesync::ScanStorage(storage.folder, false, files, used);
+  const int error = devicesync::ScanStorage(storage.folder, false, files, used,
+                                            listFiles ? &skipped : nullptr);
   JsonObject object;
   object.Add("id", storage.card.id).Add("label", storage.card.label);
   if (storage.card.capacity)
     object.Add("capacity", static_cast<std::int64_t>(*storage.card.capacity));
   else
     object.AddNull("capacity");
-  return object.Add("readOnly", storage.card.readOnly)
+  object.Add("readOnly", storage.card.readOnly)
       .Add("files", static_cast<std::int64_t>(files.size()))
-      .Add("bytesUsed", static_cast<std::int64_t>(used))
-      .Str();
+      .Add("bytesUsed", static_cast<std::int64_t>(used));
+  if (!listFiles) return object.Str();
+  if (error) {
+    // An empty list would claim that the storage holds nothing.
+    std::fprintf(stderr, "ziduz device: the files of %s cannot be listed (error %d)\n",
+                 storage.name.c_str(), error);
+    object.AddNull("fileList");
+  } else {
+    object.AddRaw("fileList", FilesJson(files));
+  }
+  return object.AddRaw("skipped", StringsJson(skipped)).Str();
 }
 
 // Prints the device as one JSON line: its root, the console, an array with one entry per slot (a
-// null card when the slot is empty) and the notes the read produced. Returns 1 when the state
-// cannot be read.
-int Show(const devicesync::DeviceFolder& device) {
+// null card when the slot is empty) and the notes the read produced. With `listFiles` the console
+// and the cards also list their files. Returns 1 when the state cannot be read.
+int Show(const devicesync::DeviceFolder& device, bool listFiles) {
   devicesync::DeviceState state;
   if (const int error = device.Read(state)) {
     std::fprintf(stderr, "ziduz device: %s cannot be made (error %d)\n", device.Root().c_str(),
@@ -69,22 +105,17 @@
     JsonObject slot;
     slot.Add("slot", std::int64_t{i + 1});
     if (state.slots[i])
-      slot.AddRaw("card", StorageJson(*state.slots[i]));
+      slot.AddRaw("card", StorageJson(*state.slots[i], listFiles));
     else
       slot.AddNull("card");
     // A comma goes before every entry except the first.
     slots += (i ? "," : "") + slot.Str();
   }
-  std::string notes = "[";
-  // The array text holds only "[" until the first note is added, so a size above 1 means a comma
-  // is needed.
-  for (const std::string& note : state.notes)
-    notes += (notes.size() > 1 ? "," : "") + JsonString(note);
   std::puts(JsonObject()
                 .Add("device", device.Root())
-                .AddRaw("console", StorageJson(state.console))
+                .AddRaw("console", StorageJson(state.console, listFiles))
                 .AddRaw("slots", slots + "]")
-                .AddRaw("notes", notes + "]")
+                .AddRaw("notes", StringsJson(state.notes))
                 .Str()
                 .c_str());
   return 0;
@@ -171,9 +202,10 @@
   const std::optional<std::string> root = TakeDeviceOption("device", args);
   if (!root) return kExitUsage;
   const devicesync::DeviceFolder device(*root);
-  // No verb means show. "show" followed by anything falls through to the unexpected-argument
-  // message, which names show.
-  if (args.empty() || (args[0] == "show" && args.size() == 1)) return Show(device);
+  // No verb means show. "show" followed by anything but a single --files falls through to the
+  // unexpected-argument message, which names show.
+  if (args.empty() || (args[0] == "show" && args.size() == 1)) return Show(device, false);
+  if (args[0] == "show" && args.size() == 2 && args[1] == "--files") return Show(device, true);
   if (args[0] == "insert-card") return Insert(device, args);
   if (args[0] == "eject-card") return Eject(device, args);
   std::fprintf(stderr, "ziduz device: unexpected argument '%s'\n", args[0].c_str());
